The "markierte Spieler entfernen" button in the registration list window does not do what its label says. It removes one player per click, and it picks the player in the list's current row, even when no row is marked. After a redraw has cleared the marks, a further click can therefore drop a player nobody chose. The user should be able to mark several picked players and remove them together. With nothing marked, the button should leave the list alone. Otherwise a registration can silently lose a player before it is printed or saved.

btnZurueckClick asks G2 for currentRow() and removes the player at that index. Its comment says so openly: one player per call, the one in the current row. The button, however, speaks of marked players in the plural. In a Qt item view the current index and the selection are two separate things, and clearing the selection does not move the current index. The slot therefore reads a value that only coincides with the mark on screen when the user has just clicked a row.

Anzeigen makes the gap matter. It begins with clearSelection() on both grids, because the rows may hold other players after a reordering, but it does nothing about the current row. Whether that row also survives setRowCount depends on how the grid resizes its model, which I would still have to check. It probably survives at least when the row count stays the same, as it does when the user only changes the sort order. Then no row is highlighted, yet the button still has a target, and that target may be a different player from the one clicked earlier.

There is a second half to the problem. The constructor calls setMultiSelect(true) for G1 right after creating it, and the shared helper liste sets only row selection. G2 therefore probably keeps the grid's default of a single selected row. Reading the selection in btnZurueckClick alone would cure the wrong removal, but the user would still have to remove players one at a time. The selection mode and the slot have to change together.

I want the removal to go by G2->selectedRows(), which the grid declares as grid rows in ascending order. I considered keeping currentRow() and resetting the current cell in Anzeigen instead. That would still limit the button to one player, and it would fail again as soon as something else sets a current row without marking it, for example keyboard focus entering the grid. The selection is what the user sees, so it is the right source. Since both lists now need several selectable rows, setMultiSelect(true) belongs in liste with the other shared settings, and the separate call for G1 becomes redundant.

The order of removal matters. Suppose four players are picked, at indices 0 to 3, and rows 1 and 3 are marked with row 3 current. The present slot removes index 3 and leaves the player at index 1 in place. Going through the marked rows in ascending order would be wrong as well: after index 1 is removed only three entries remain, so row 3 is out of range and its player stays. Going from the last row to the first removes index 3 and then index 1, and leaves exactly the players who were at 0 and 2.

For the other case, take the same four players with no mark and a current row of 0. Today the range check passes and the first player disappears. With the selection as the source, selectedRows() is empty and the slot returns before it changes anything. An empty list also returns at once, even if the blank row that G2 keeps is marked. The range check stays inside the loop, so a row without a player is skipped.

One habit changes. If the current row does outlast the redraw, repeated clicks can remove one player after another today, whereas each further removal will now need a new mark. I consider that correct, because those later clicks act on players the user never marked. The remaining players keep their relative order, so Anzeigen is still enough without sorting, and Vollstaendigkeit still has to follow so that the warning matches the smaller list. The comment above Anzeigen should also say that a current row can outlast the marks, so that the next slot does not repeat the mistake.

A test should pick at least four players, mark two rows of G2 that are not adjacent, click the button and compare Uebernommen() with the two expected players in order. A second test should set a current cell, clear the selection, click, and expect an unchanged list. It is also worth checking that the warning disappears when the only incomplete players are removed together, and that marking several rows in G1 still takes all of them over.

@@ -43,6 +43,9 @@
     g->setRowCount(kopf ? 2 : 1);
     g->setFixedRows(kopf ? 1 : 0);
     g->setRowSelect(true);
+    // Several rows can be marked in either list, since the takeover and the removal both work on
+    // all marked players at once.
+    g->setMultiSelect(true);
     g->setColor(ui::color(ui::kWindowColour));
     if (kopf)
         g->setRowTexts(0, {QString(), QStringLiteral("Name"), QStringLiteral("Vorname"),
@@ -114,7 +117,6 @@
 
     auto* mitte = new QGridLayout;
     G1 = liste(QStringLiteral("G1"), this, true);
-    G1->setMultiSelect(true);
     // Width 0 keeps the running number and "Freund" out of sight, although their cells are filled.
     const QList<int> b1{0, 140, 100, 90, 80, 80, 95, 0};
     for (int c = 0; c < 8; ++c)
@@ -278,7 +280,8 @@
 }
 
 // Rebuilds both grids from the lists. The selection is dropped because the rows may now hold other
-// players.
+// players. A grid's current row can outlast this, so a slot that acts on the marked players must
+// go by selectedRows() and not by currentRow().
 void TSpMeldStamm::Anzeigen() {
     G1->clearSelection();
     G2->clearSelection();
@@ -382,12 +385,20 @@
 }
 
 void TSpMeldStamm::btnZurueckClick() {
-    if (m_uebernommen.isEmpty()) return;
-    // Removes one player per call, the one in the current row.
-    const int r = G2->currentRow();
-    if (r < 0 || r >= m_uebernommen.size()) return;
-    m_uebernommen.removeAt(r);
-    // Removing an entry leaves the others in order, so a redraw is enough and no sorting is
+    // Without a marked row nothing is removed, even if the grid still has a current row from
+    // before the last redraw.
+    const QList<int> rows = G2->selectedRows();
+    if (m_uebernommen.isEmpty() || rows.isEmpty()) return;
+    // The rows come in ascending order. They are taken from the last to the first, because
+    // removeAt moves up the players behind the removed one: with rows 1 and 3 marked, removing
+    // index 1 first would put the player of row 3 at index 2.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // G2 has no heading, so row r is the player at index r.
+        const int r = *it;
+        if (r < 0 || r >= m_uebernommen.size()) continue;
+        m_uebernommen.removeAt(r);
+    }
+    // Removing entries leaves the others in order, so a redraw is enough and no sorting is
     // needed.
     Anzeigen();
     Vollstaendigkeit();
